The event path benchmark prints, next to its events per second, how long the line, its dimming and the following frame take. These part times do not describe an event. They are taken on lines that have already been dimmed so often that their colours no longer change, so the dimming and frame figures come from a screen that stands still. The part times should be taken with lines as fresh as the events themselves keep them, so that they can explain the headline rate and show where time goes. The events per second measurement, the bytes per frame and the output format should stay as they are.

event_path first times whole events, then times the parts of an event separately, so that a reader can see what the rate is made of. The whole-event loop is sound: it writes the event on row line, takes the sample, renders the frame, and then moves line to the next row modulo rows. The parts are measured afterwards, and they do not keep that rotation. That is where the figures go wrong.

The cause is the dimming rule in gxinput_view. A component c becomes c - c / 32 in integer arithmetic, and a result above 247 becomes 0. Once a component is below 32, c / 32 is zero and the component stays as it is for good. Dimming a row repeatedly without rewriting it therefore reaches a fixed point, and any dimming after that leaves the colour unchanged.

Take a component of 247. One dimming gives 240, the next 233, and after 81 dimmings it is 31, where it stops. A single run in event_path is 200 calls, and there are five runs per measurement. Even the first run of a part that never rewrites a row is mostly spent past the fixed point, and the other four are entirely past it.

The present show_ns measurement calls show_event on row 3 every time. show_event writes that row and then dims every line, so row 3 is always fresh while each other row is dimmed 1000 times in a row. When show_ns is done, every event row except row 3 has settled. The printed "line with its dimming" is thus mostly the time of a dimming that changes one row.

dim_ns is worse, because it calls dim_rows alone and rewrites nothing. Row 3 fades out during the first run and then no colour changes. best_ns keeps the smallest run, which favours the settled runs if they are any cheaper. dimframe_ns comes after that, so its dimmings change nothing from the first call, and its frames follow a picture identical to the previous one. A renderer that writes only differences probably has next to nothing to emit there, so "the frame after a dimming" is probably the price of an idle frame.

In the whole-event loop the situation is different. Each row is rewritten after rows events, so it is dimmed at most rows times between two writes. If rows were 50, a component of 247 would stand at 62 just before its row is written again, and the next dimming would still move it to 61. The parts have to be measured on lines in this state, otherwise they cannot be compared with event_ns.

The first step is to have one definition of "the next event's line". A lambda, show_next, writes the current row, advances line and moves ni.id to the next letter. The whole-event loop calls it, then sample and frame. The advance used to come after the frame, but neither sample nor frame reads line or ni, so each event does the same work on the same row with the same letter. The headline rate and the byte count keep their meaning.

With show_next available, show_ns is simply best_ns over it. Every call writes a row in its turn and dims rows of all ages, exactly as an event does. The small cost of advancing line and ni.id is included, as it already is in event_ns, and it is negligible against writing a line and recolouring a screen.

The dimming alone needs more care. The obvious approach is to call show_next untimed before each timed dim_rows, but show_event already dims once, so every row would then age twice as fast. In the 50-row example a row would get up to 100 dimmings between writes, more than the 81 that 247 needs to settle, and the oldest rows would stand still again. I prefer to keep a copy of lines as the show_next calls leave it and restore that copy before every timed call. Each dim_rows then starts from the same mix of fresh and faded runs.

Restoring lines without restoring the plane is acceptable here. Lines holds the colours the next dimming starts from, and its description says that runs are recoloured instead of every cell being read back. After the first call the cells already hold the target colours and the later calls store the same ones again, so the work should be the same. It still has to be checked that the recolouring call underneath takes no shortcut for an equal colour. When the measurement ends, lines and the plane agree again, because the last call stored the same step in both.

The frame cannot use the same copy, since restoring it would make every frame after the first show the same picture. For the frame I let show_next run untimed and time frame alone. That is the frame an event really produces: one new line and every other row one step dimmer. It also removes the subtraction of dim_ns from dimframe_ns, which combined two minimums taken from different runs. The label stays true, because show_event ends with the dimming.

Both measurements need setup work that is kept out of the time, which best_ns cannot do because it reads the clock only around a whole run. I add a sibling, best_ns_after, which runs a preparation before each call and adds up only the intervals around the call itself. The price is that each interval includes some of the clock's own cost. That is small against a screen's dimming or a frame, and these figures are printed in whole microseconds. best_ns stays as it is for the plane work and the map_plane lookup, where a clock read per call would matter.

There is one consequence for the frames' file. The frame part now writes 1000 frames with real changes, so I empty the file through take_written once that measurement is over. This happens outside any timed interval. The failure handling does not change: show_next and frame still set failed, and a failed step still prints its message and returns 0. The results of dim_rows remain ignored in the timed part, as they are today.

No unit test can pin a time, but the output can be checked for consistency. The dimming should not exceed the line with its dimming by more than noise. Without a plot, the line's time plus the frame's time should come close to the time per event implied by the printed rate. With a plot the sample belongs in that sum as well, and the frame part leaves out any redrawing a new sample causes, so the sum may fall short there. A useful further check is to compare the bytes written during the frame part with the printed bytes per frame: without a plot they should be of the same size, because both sequences do the same thing.

@@ -4,6 +4,8 @@
 // planes; and glyphane-input's event path (the line, the dimming of 200x60 cells, the plot's
 // sample, the frame) in events per second: without the plot, with the plot in cells, and with
 // the plot as a sixel bitmap. No terminal: frames go to a stream that counts their bytes.
+// The parts of an event are timed on lines as the events keep them: every row written again in
+// its turn, not dimmed until its colours stand still.
 // Times are this thread's CPU time.
 #include <pty.h>
 #include <sys/mman.h>
@@ -49,6 +51,26 @@
       f();
     }
     const double per = static_cast<double>(now_ns() - t0) / reps;
+    best = per < best ? per : best;
+  }
+  return best;
+}
+
+// As best_ns, but before() runs ahead of every call of f and its time is left out. The clock is
+// read around each call, so its own cost is in the figure: for calls of microseconds and more,
+// not for those of nanoseconds.
+double best_ns_after(int runs, int reps, const std::function<void()>& before,
+                     const std::function<void()>& f) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    int64_t spent = 0;
+    for (int i = 0; i < reps; ++i) {
+      before();
+      const int64_t t0 = now_ns();
+      f();
+      spent += now_ns() - t0;
+    }
+    const double per = static_cast<double>(spent) / reps;
     best = per < best ? per : best;
   }
   return best;
@@ -167,7 +189,9 @@
 // glyphane-input's event path on o's standard plane stdp (the line and the dimming, the plot's
 // sample when there is a plot, the frame): prints events per second, the bytes an event's
 // frame writes and the parts' times; returns the rate, 0 when a step fails. *sixel (when
-// given) tells whether the timed frames wrote a sixel.
+// given) tells whether the timed frames wrote a sixel. The parts are timed apart from the
+// events, on lines of the same ages: between two writes of a row it is dimmed no more often
+// than the events dim it.
 double event_path(Offline& o, const gxpp::Plane& stdp, const Plot* plot, const char* what,
                   bool* sixel = nullptr) {
   gxinput ni{};
@@ -179,6 +203,13 @@
   for (int y = 0; y < rows; ++y) {  // every line written once
     failed = failed || gxinput_view::show_event(stdp, y, ni, lines) != 0;
   }
+  // The next event's line: the rows are written in turn, each again after `rows` events, and
+  // every call dims them all once.
+  auto show_next = [&] {
+    failed = failed || gxinput_view::show_event(stdp, line, ni, lines) != 0;
+    line = (line + 1) % rows;
+    ni.id = 'a' + (ni.id - 'a' + 1) % 26;
+  };
   uint64_t event = 0;
   // The sample of the event's second: a second per 1000 events, so the window moves too.
   auto sample = [&] {
@@ -195,25 +226,29 @@
   (void)o.take_written();
   const uint64_t event0 = event;
   const double event_ns = best_ns(5, 200, [&] {
-    failed = failed || gxinput_view::show_event(stdp, line, ni, lines) != 0;
+    show_next();
     sample();
     frame();
-    line = (line + 1) % rows;
-    ni.id = 'a' + (ni.id - 'a' + 1) % 26;
   });
   const std::string written = o.take_written();
   const double bytes = static_cast<double>(written.size()) / static_cast<double>(event - event0);
   if (sixel != nullptr) {
     *sixel = written.find("\x1bP") != std::string::npos;
   }
-  const double show_ns =
-      best_ns(5, 200, [&] { failed = failed || gxinput_view::show_event(stdp, 3, ni, lines); });
+  // The parts. A colour component under 32 dims no further, so rows that are dimmed over and
+  // over without being written again soon stand still, and so does the frame after them: each
+  // part is timed on rows written in turn, as above.
+  const double show_ns = best_ns(5, 200, show_next);
   const double sample_ns = best_ns(5, 200, [&] { sample(); });
-  const double dim_ns = best_ns(5, 200, [&] { (void)gxinput_view::dim_rows(stdp, lines); });
-  const double dimframe_ns = best_ns(5, 200, [&] {
-    (void)gxinput_view::dim_rows(stdp, lines);
-    frame();
-  });
+  // The dimming alone: every call starts from the runs as the last event left them. Writing a
+  // line before each call instead would dim the rows twice per event.
+  const gxinput_view::Lines fading = lines;
+  const double dim_ns = best_ns_after(
+      5, 200, [&] { lines = fading; }, [&] { (void)gxinput_view::dim_rows(stdp, lines); });
+  // The frame alone, after a line and its dimming that are not in its time: every frame has a
+  // new line and the other rows a step darker to show.
+  const double frame_ns = best_ns_after(5, 200, show_next, frame);
+  (void)o.take_written();
   if (failed) {
     printf("glyphane-input event path, %s: a step failed\n", what);
     return 0;
@@ -225,7 +260,7 @@
       sixel != nullptr ? "no target" : "target >= 2000", bytes);
   printf("  the line with its dimming %.0f us, of which the dimming %.0f us\n", show_ns / 1000,
          dim_ns / 1000);
-  printf("  the frame after a dimming %.0f us", (dimframe_ns - dim_ns) / 1000);
+  printf("  the frame after a dimming %.0f us", frame_ns / 1000);
   if (plot != nullptr) {
     printf(", the plot's sample %.0f us", sample_ns / 1000);
   }
